Text drawn by the host's InkView fonts shows a replacement mark, or the font's missing-glyph box, for any character the opened font lacks. This happens even when the DejaVu or Liberation Sans files installed beside it contain that character, so names and symbols become unreadable.

Such characters should be drawn from one of those standard fonts, at the same pixel size and on the same baseline. A bold font should prefer bold substitutes, and serif or monospaced fonts should prefer their own kind. Text widths must follow what is drawn. Characters the opened font has, and malformed UTF-8, must look as they do today.

The gap is in `glyph_index`. It looks the code point up in the one face it is given, and when `stbtt_FindGlyphIndex` returns 0 it tries `replacement_char` in that same face. If that also gives 0, index 0 is the font's own missing-glyph mark. No other font is ever consulted, so a character absent from the opened file is lost even when a neighbouring file has it.

The cause is structural. `walk` fixes `fc` to `*d->shared` before the loop, then uses it for the glyph lookup, the kerning and the rendered glyph. As long as a line belongs to exactly one face, there is nowhere to put a second source. The choice of face has to move inside the loop and be made per character.

So I want the lookup to return a pair: the face a character comes from and its index in that face. I call it `glyph_source`, and `find_glyph` produces it. The order is the font itself, then its substitutes, then the font's own U+FFFD, and finally index 0. The last two steps are today's behaviour, kept for characters that no substitute has.

Which fonts may substitute is a question of policy, and I would rather keep it in a small table next to `aliases` than scan everything installed. A full scan would read every font file as soon as one odd character appears, and the result would depend on the alphabetical order of file names. The table names DejaVu Sans and Liberation Sans for every font, with DejaVu Sans Mono first for monospaced files and DejaVu Serif first for serif ones.

Weight matters too, because a regular symbol in a bold heading looks wrong. When the opened file's name contains "Bold", each row offers its bold file first and then its regular one. The regular file still has to be there, since a bold face can cover fewer characters than its regular counterpart, and a lighter glyph is better than a replacement mark. The opposite case is left out: a regular font never borrows a bold glyph.

Family and weight should be read from the file name, not from the name the caller asked for. An alias such as "Sans" says nothing about which file answered, and names compare without regard to case, so "sans bold" would defeat a plain search. `load` already has the matched `installed_file` in `found`, so `font_data` can keep a pointer to it. That list is built once and never changed, so the pointer should stay valid for the run.

Substitutes need faces of their own at the same pixel size. The code in `load` that makes or finds a face for a file and a size is exactly what they need, so it becomes `face_at`, and `load` calls it after finding its file. The limit of 64 faces then covers substitutes as well. When that map is cleared, a font must not be left with a dangling face, so `font_data` holds its substitutes by `shared_ptr`, just as it holds `shared`.

I collect the substitutes only when a character is first missing. Most text is probably covered by the opened font, and it should not cause up to six more files to be read when a font opens. The flag `substitutes_sought` is separate from the vector because an empty list is a valid answer: with no other standard font installed, the search should not be repeated for every missing character. The font's own file is skipped, as it has already been asked.

Kerning needs care. Today `prev` is a bare glyph index, which is enough while there is only one face. Once faces can alternate, an index from one file passed to another file's kerning lookup would name an unrelated glyph. The new condition therefore also requires that the previous glyph came from the same face. Between glyphs of two fonts there is no kerning, only the advance.

Take the text "A★B" in a font without U+2605, with DejaVuSans installed and containing it. Today the star's lookup returns 0, the second lookup asks for U+FFFD, and the pen moves by that mark's advance. With the new lookup the font still returns 0, but DejaVuSans returns a nonzero index, so the star is rendered from DejaVuSans and the pen moves by the star's own advance there. "A" and "B" come from the opened font as before, and neither pair around the star is kerned.

Now take the single byte 0xFF. `utf8_next` turns it into 0xFFFD, and `glyph_index` returns whatever the opened font has for that, possibly 0. `find_glyph` returns early when the code point is `replacement_char`, with the same index from the same face. That is deliberate: a decoding error should keep showing the opened font's own mark, and it should not cause other files to be read. A literal U+FFFD in the text is treated the same way.

The visible consequence for callers is width. A line with a borrowed character can become wider or narrower than it is today. The overlays measure with `text_width` and draw with `draw_text_line`. Both should go through `walk`, so measuring and drawing would choose the same glyphs and stay in step. Line height and ascent still belong to the opened font, so vertical layout does not move. A tall borrowed glyph may rise a little above the line, which I accept in exchange for stable layout.

Reusing `to_pixels` with the borrowed face's own `units_per_em` is necessary, because two files may use different units for the same pixel size. That falls out naturally if `fc` is bound to the face `find_glyph` returned: the kerning reads both `size` and `units_per_em` through it, and `glyph_of` gets the same face. It also keeps the arithmetic in integers, so the reader build and the PC keep agreeing on advances.

A test should open a font, pick a character it lacks and a substitute has, and compare its width with the same character drawn directly from the substitute at the same size. It should also check that a malformed byte and ordinary Latin text keep their present widths, and that a bold font borrows from the bold file when that file has the character. Such tests depend on which fonts are installed, so they need to confirm the files are there first. A stored image containing a formerly missing character would differ, and I would check whether any exists.

@@ -1,5 +1,6 @@
 // Fonts: found by file name in the font folders, as a reader finds them,
-// and drawn with stb_truetype.
+// and drawn with stb_truetype. A character the font asked for lacks is drawn
+// from a substitute font that has it, when one is installed.
 //
 // Built for the reader's soft-float ARM as well as for the PC, and both must
 // draw the same pixels: this file is compiled with -ffp-contract=off, and
@@ -51,6 +52,22 @@
     {"Sans", "LiberationSans-Regular"},
     {"Sans Bold", "DejaVuSans-Bold"},
     {"Sans Bold", "LiberationSans-Bold"},
+};
+
+// Where a character is looked for when the font asked for lacks it: the
+// rows whose `part` occurs in that font's file name ("" in every one), in
+// this order. A bold font tries a row's bold file before its regular one;
+// any other font tries the regular file only.
+struct substitute {
+    const char* part;
+    const char* regular;
+    const char* bold;
+};
+const substitute substitute_files[] = {
+    {"Mono", "DejaVuSansMono", "DejaVuSansMono-Bold"},
+    {"Serif", "DejaVuSerif", "DejaVuSerif-Bold"},
+    {"", "DejaVuSans", "DejaVuSans-Bold"},
+    {"", "LiberationSans-Regular", "LiberationSans-Bold"},
 };
 
 bool same_name(const std::string& a, const char* b) {
@@ -172,7 +189,7 @@
 };
 
 // One file at one size, with its rendered glyphs: shared by every font
-// opened on them.
+// opened on them, and by those that borrow the characters they lack.
 struct face {
     const font_file* file = nullptr;
     int size = 0;
@@ -185,7 +202,12 @@
 struct font_data {
     std::string name;
     bool antialias = true;
+    const installed_file* source = nullptr;  // the file the name was matched to
     std::shared_ptr<face> shared;
+    // The faces that stand in for characters `shared` lacks, best first;
+    // looked for only when such a character first turns up.
+    bool substitutes_sought = false;
+    std::vector<std::shared_ptr<face>> substitutes;
 };
 
 namespace {
@@ -254,19 +276,8 @@
     return f.glyphs[index] = std::move(g);
 }
 
-int glyph_index(const face& f, uint32_t cp) {
-    int gi = stbtt_FindGlyphIndex(&f.file->info, int(cp));
-    if (gi == 0 && cp != replacement_char)
-        gi = stbtt_FindGlyphIndex(&f.file->info, replacement_char);
-    // Else the font's own mark for a missing glyph (.notdef, index 0).
-    return gi;
-}
-
-std::unique_ptr<font_data> load(const std::string& name, int size) {
-    const installed_file* found = find_font(name);
-    if (!found) return nullptr;
-    const font_file* file = load_file(found->path);
-    if (!file) return nullptr;
+// The face of one file at one size, made when it is first asked for.
+std::shared_ptr<face> face_at(const font_file* file, int size) {
     // Rendering the glyphs again at every layout would cost more than the
     // drawing; faces are kept for the run (a bounded number).
     static std::map<std::pair<const font_file*, int>, std::shared_ptr<face>> faces;
@@ -284,29 +295,80 @@
         if (faces.size() >= 64) faces.clear();
         it = faces.emplace(key, std::move(f)).first;
     }
+    return it->second;
+}
+
+std::unique_ptr<font_data> load(const std::string& name, int size) {
+    const installed_file* found = find_font(name);
+    if (!found) return nullptr;
+    const font_file* file = load_file(found->path);
+    if (!file) return nullptr;
     auto d = std::make_unique<font_data>();
     d->name = name;
-    d->shared = it->second;
+    d->source = found;
+    d->shared = face_at(file, size);
     return d;
+}
+
+// The substitutes of a font, at its own size. The file's name tells the
+// family and the weight: the name asked for may be an alias.
+const std::vector<std::shared_ptr<face>>& substitutes_of(font_data& d) {
+    if (d.substitutes_sought) return d.substitutes;
+    d.substitutes_sought = true;
+    const std::string& own = d.source->name;
+    const bool bold = own.find("Bold") != std::string::npos;
+    const auto add = [&d](const char* file_name) {
+        const installed_file* found = file_named(file_name);
+        const font_file* file = found ? load_file(found->path) : nullptr;
+        if (!file || file == d.shared->file) return;
+        d.substitutes.push_back(face_at(file, d.shared->size));
+    };
+    for (const substitute& row : substitute_files) {
+        if (own.find(row.part) == std::string::npos) continue;
+        if (bold) add(row.bold);
+        add(row.regular);
+    }
+    return d.substitutes;
+}
+
+// The face a character is drawn from, and its glyph there.
+struct glyph_source {
+    face* from = nullptr;
+    int index = 0;
+};
+
+glyph_source find_glyph(font_data& d, uint32_t cp) {
+    face* own = d.shared.get();
+    const int gi = stbtt_FindGlyphIndex(&own->file->info, int(cp));
+    // Malformed text keeps the font's own mark: no substitute is asked.
+    if (gi != 0 || cp == replacement_char) return {own, gi};
+    for (const std::shared_ptr<face>& f : substitutes_of(d)) {
+        const int borrowed = stbtt_FindGlyphIndex(&f->file->info, int(cp));
+        if (borrowed != 0) return {f.get(), borrowed};
+    }
+    // Nobody has it: the font's replacement character, else its own mark
+    // for a missing glyph (.notdef, index 0).
+    return {own, stbtt_FindGlyphIndex(&own->file->info, replacement_char)};
 }
 
 // Walks one line, calling f(glyph, pen x in pixels) for each glyph.
 template <class F>
 int walk(font_data* d, const char* s, size_t n, F&& f) {
-    face& fc = *d->shared;
     int64_t pen = 0;
-    int prev = 0;
+    glyph_source prev;
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     for (size_t i = 0; i < n;) {
         const uint32_t cp = utf8_next(u, n, &i);
-        const int gi = glyph_index(fc, cp);
-        if (prev && gi)
-            pen += to_pixels(stbtt_GetGlyphKernAdvance(&fc.file->info, prev, gi), fc.size,
-                             fc.file->units_per_em);
-        const glyph& g = glyph_of(fc, gi);
+        const glyph_source at = find_glyph(*d, cp);
+        face& fc = *at.from;
+        // Glyph indices, and so kerning pairs, hold within one file only.
+        if (prev.from == at.from && prev.index && at.index)
+            pen += to_pixels(stbtt_GetGlyphKernAdvance(&fc.file->info, prev.index, at.index),
+                             fc.size, fc.file->units_per_em);
+        const glyph& g = glyph_of(fc, at.index);
         f(g, pen);
         pen += g.advance;
-        prev = gi;
+        prev = at;
         if (pen > (int64_t(1) << 34)) break;
     }
     return int(std::min<int64_t>(pen, INT32_MAX));
